The window-sizing tests resize the window only in height before they switch the language there and back, and they try only one size chosen between two switches. They also never check that a click on the language button changes the language, so a dead button could pass the size checks. Please cover a window made wider as well, and sizes chosen between switches in width alone and in height alone. Once the window is back at its size and language, the visible page and the console should be checked for their earlier heights too.

The test for switching there and back describes each case by a single number, `extraHeight`, which is 0 for the first case and 150 for the second. The window therefore keeps its opening width throughout the test, and nothing there says what happens to a width the user chose. The test for a size chosen between switches does change the width, but only together with the height, through the one value `QSize(40, 120)`.

There is a second weakness in `SwitchLanguage()`. It clicks control 1128 and settles, but it never looks at the result. If the click did nothing, the window would keep its size, every comparison with `chosen` would hold, and the lower bound on the height would most likely hold as well. A test about language switches should fail when there is no switch, so the helper is the right place for that check. The window offers `UiLanguage()`, and I compare its value before the click with its value afterwards. The button most likely sets the language directly in its click handler, so reading it after `Settle()` should be safe.

To see the width gap with numbers, suppose the window opens at 900 by 600. Today the second case makes it 900 by 750, and the two rounds expect 900 by 750. A switch back that restored the height but fell back to the opening width would still give 900 by 750 and pass. With a further step of 90 in width, `chosen` becomes 990 by 750, and the same fault would give 900 by 750 and fail. The numbers for the opening size are only an example, since the test reads the real size from the window.

For the cases I use a small `Resize` struct in the fixture, with a name and a `QSize`, because both tests now need a list of the same shape. The alternative is a parameterised suite with a fresh window per size. That gives cleaner isolation, but it needs another fixture class and a name generator, while the test already loops over named cases in one window. I keep the loop, so the steps add up, and the third case is named "resized taller, then wider" to say so. The existing two cases stay first and behave as they do now.

In the test for a size chosen between switches, the original step of 40 by 120 also stays first, so it still starts from the size that the first switch leaves. After it come a step in width alone and a step in height alone. Each case makes three switches, so the next case begins with the other language on screen, and the user's choice is tried in both directions. I mention this in the comment, because an odd number of switches inside a loop looks like a mistake otherwise.

I have to check that the accumulated sizes are legitimate expectations. The window remembers the size before the last switch and the size the switch left it at, and it goes back to the first only while the user has not resized it since. At the end of a case, both of these are that case's `chosen`, so the first switch of the next case should leave the size alone. The following resize then differs from the remembered size in at least one dimension, so it counts as the user's own. Every step only enlarges the window, so a size that satisfied both languages' minimum continues to do so.

The outer size is also not the whole story. What the user looks at is the page and the console inside it, and these could end up with different heights in a window of the right size, for example if a row kept the height that the other language's texts needed. I therefore record `VisiblePageHeight()` and the console's height once the size is chosen, and compare them when the window is back in the same language at the same size. I make no such comparison after a single switch, because the other language may need taller buttons and the page may then rightly be shorter.

That comparison rests on the layout giving the same result for the same size and the same texts. The test for a taller window supports this: it expects the page and the console to take exactly the 200 added to the window, in both rounds, so the other rows should keep the heights their texts ask for. Those heights should come back together with the texts.

The console's height is now read in three tests, so it gets a helper next to `VisiblePageHeight()`, and the test for a taller window uses it with its expectations unchanged. I also include the header that declares `Language`, since the fixture now names that type itself. Each new size or height check carries the name of its case in the failure message, which matters in a loop where several sizes share one window.

@@ -3,6 +3,7 @@
 #include "app/windowfixture.h"
 #include "pages/cdialogconfigex.h"
 #include "pages/pagescrollarea.h"
+#include "resources/loadtext.h"
 
 #include <QPushButton>
 #include <QTest>
@@ -29,45 +30,72 @@
         Settle();
     }
     static void Settle() { QCoreApplication::processEvents(); }
+    // What a user adds to the window's size.
+    struct Resize {
+        const char* name;
+        QSize by;
+    };
+    // Fails when the button leaves the language as it was: the size would then prove nothing.
     void SwitchLanguage()
     {
+        const Language before = window.UiLanguage();
         Control<QPushButton>(1128)->click();
         Settle();
+        EXPECT_NE(window.UiLanguage(), before);
     }
     int VisiblePageHeight() { return window.tabSheet().CurrentPage()->findChild<PageScrollArea*>()->viewport()->height(); }
+    int ConsoleHeight() { return window.control(1094)->height(); }
 };
 
 // Chinese texts need taller buttons; the window may grow for them, but only while they are shown.
+// Back in the first language, the page and the console have their heights again as well.
 TEST_F(WindowSizing, SwitchingTheLanguageBackLeavesTheSizeAsItWas)
 {
-    struct Case {
-        const char* name;
-        int extraHeight;
+    const Resize resizes[] = {
+        {"at the size it opened with", QSize(0, 0)},
+        {"resized taller", QSize(0, 150)},
+        {"resized taller, then wider", QSize(90, 0)},
     };
-    for (const Case& each : {Case{"at the size it opened with", 0}, Case{"resized taller", 150}}) {
-        window.resize(window.size() + QSize(0, each.extraHeight));
+    for (const Resize& each : resizes) {
+        window.resize(window.size() + each.by);
         Settle();
         const QSize chosen = window.size();
+        const int page = VisiblePageHeight();
+        const int console = ConsoleHeight();
         for (int round = 0; round < 2; ++round) {
             SwitchLanguage();
             EXPECT_GE(window.height(), window.minimumSizeHint().height()) << each.name;
             SwitchLanguage();
             EXPECT_EQ(window.size(), chosen) << each.name << ", round " << round;
+            EXPECT_EQ(VisiblePageHeight(), page) << each.name << ", round " << round;
+            EXPECT_EQ(ConsoleHeight(), console) << each.name << ", round " << round;
         }
     }
 }
 
-// A size the user chose while the other language was shown is the size kept.
+// A size the user chose while the other language was shown is the size kept. Each case switches
+// three times, so the next one starts with the other language shown.
 TEST_F(WindowSizing, ASizeChosenBetweenSwitchesIsKept)
 {
-    SwitchLanguage();
-    const QSize chosen = window.size() + QSize(40, 120);
-    window.resize(chosen);
-    Settle();
-    SwitchLanguage();
-    EXPECT_EQ(window.size(), chosen);
-    SwitchLanguage();
-    EXPECT_EQ(window.size(), chosen);
+    const Resize resizes[] = {
+        {"wider and taller", QSize(40, 120)},
+        {"only wider", QSize(60, 0)},
+        {"only taller", QSize(0, 80)},
+    };
+    for (const Resize& each : resizes) {
+        SwitchLanguage();
+        const QSize chosen = window.size() + each.by;
+        window.resize(chosen);
+        Settle();
+        const int page = VisiblePageHeight();
+        const int console = ConsoleHeight();
+        SwitchLanguage();
+        EXPECT_EQ(window.size(), chosen) << each.name << ", switched once";
+        SwitchLanguage();
+        EXPECT_EQ(window.size(), chosen) << each.name << ", switched back";
+        EXPECT_EQ(VisiblePageHeight(), page) << each.name;
+        EXPECT_EQ(ConsoleHeight(), console) << each.name;
+    }
 }
 
 // The pages take the height the window has; the console beside them takes the same.
@@ -75,11 +103,11 @@
 {
     for (int round = 0; round < 2; ++round) {
         const int page = VisiblePageHeight();
-        const int console = window.control(1094)->height();
+        const int console = ConsoleHeight();
         window.resize(window.size() + QSize(0, 200));
         Settle();
         EXPECT_EQ(VisiblePageHeight(), page + 200) << "round " << round;
-        EXPECT_EQ(window.control(1094)->height(), console + 200) << "round " << round;
+        EXPECT_EQ(ConsoleHeight(), console + 200) << "round " << round;
         SwitchLanguage();
     }
 }
